Writing a number with a fixed count of decimals costs far more than the text needs. `toFixedAwayFromZero` expands every finite value below 1e21 to 1080 fraction digits, copies them through several strings and then keeps at most 20 decimals. Labels that show one decimal pay for this on every call.

Please rework it so that the work follows the number of decimals requested. The resulting texts must stay exactly the same: binary ties still round away from zero, values that round to zero carry no minus sign, and large values still use the shortest text.

`toFixedAwayFromZero` currently gets its rounding right by avoiding rounding in `std::to_chars` altogether. It asks for `kExactDigits`, which is 1080 fraction digits, so the buffer always holds the exact binary value. It then copies that text into `exact`, splits it into `intPart` and `frac`, and builds `kept` from the digits it wants. The next digit decides whether to round up, and a hand-written loop carries through any trailing nines. This is correct, but the cost is fixed by the worst possible double and not by the request.

Callers mostly want very little: one decimal for a distance or a rainfall amount, three or four for a coordinate. For 12.3456 with one decimal, the present code writes "12." followed by 1080 digits, most of them zeros at the end, only to look at the 3 and the 4 and return "12.3". The only reason for the long expansion is that a plain precision argument would treat exact ties differently from what this function promises.

That difference is narrow. With a precision, `std::to_chars` rounds the exact value to nearest, so anything strictly above or below the halfway point already comes out right. Only an exact tie can go wrong, because the library resolves it to the even digit: 0.25 with one decimal would give "0.2", while the function has to return "0.3". If I can recognise a tie cheaply, the library can do the rest at the requested precision.

A tie is easy to recognise in binary. Halfway between two texts with d decimals means that the value times 10^d is a whole number plus one half. Since 10^d is 2^d times an odd number, a double satisfies this exactly when it is an odd multiple of 2^-(d + 1). So I scale the magnitude with `std::ldexp` by d + 1 and check that `std::fmod` with 2.0 gives 1.0. Both operations are exact here: the scaling only moves the exponent upwards, values stay far from overflow because they are below 1e21, and `std::fmod` introduces no rounding error. For 0.25 and one decimal the scaled value is 1, which is a tie. For 0.35 it is not even a whole number, so it is no tie, and the nearest double, slightly under 0.35, correctly gives "0.3".

Once a tie is known, I ask `std::to_chars` for one decimal more than requested. A tie has exactly that many fraction digits and ends in 5, so the longer text is exact. Dropping the 5 and raising the last remaining digit gives the answer. With at least one decimal no carry is possible: the digits of such a tie, read as an integer, form an odd multiple of 25, so they end in 25 or 75. The last kept digit is therefore 2 or 7 and becomes 3 or 8. For 0.25 the text goes from "0.25" to "0.2" and then to "0.3", the same result as today.

Zero decimals are the one case where a carry does matter, since 9.5 must become "10". There I round the magnitude with `std::round` first, which already goes away from zero on a half, and then write the whole number with precision 0. Today 9.5 reaches `kept` as "9", the loop turns it into "0" and a "1" is inserted in front; after the rework `std::round` yields 10 and the text is "10". That makes the carry loop unnecessary.

I considered nudging a tie upwards with `std::nextafter` and letting the library round that. It is shorter, but it is wrong for large values. At 1125899906842624.25 neighbouring doubles are 0.25 apart, so the next one ends in .5, and one decimal would show ".5" instead of ".3". Multiplying by a power of ten and calling `std::round` is also out, because the product can itself be rounded and create a tie that the original value does not have.

The buffer can now be small, but its size has to rest on the real bounds. Below 1e21 there are at most 21 integer digits, the decimals are clamped to 20, and a point and the possible tie digit complete the count, which makes 43 characters. I name these bounds once and use them for the large-value check, the clamp and the buffer. The two `n <= 21` branches in `shortestNumberText` express the same limit for the plain form, so they take the same name, with no change in value.

The sign rule needs a small adjustment. Today `allZero` looks at `kept`, which has no decimal point. The finished text does contain one, so the search has to skip both '0' and '.'. For -0.04 with one decimal the text is "0.0", nothing else is found, and no minus sign is inserted. For -0.25 the text is "0.3" and the result stays "-0.3". Negative zero still fails `value < 0` and remains unsigned.

Tests should pin the places where the two methods could part: 0.25 with one decimal, 0.125 with two, 0.75 with one, and 2.5 and 9.5 with none, each with both signs. Near misses such as 1.005 with two decimals should stay at "1.00", because that double lies just below the halfway point. I would also cover 1125899906842624.25 with one decimal, 2^-21 with 20 decimals, the largest double below 1e21 with 20 decimals to fill the buffer to all but one character, and 1e21 itself for the switch to the shortest text.

@@ -8,6 +8,18 @@
 namespace tarnwick {
 
 namespace {
+
+// The plain form, without an exponent, ends at 1e21: below it a number has at most 21 integer digits.
+constexpr double kPlainFormLimit = 1e21;
+constexpr int kMaxIntegerDigits = 21;
+constexpr int kMaxDecimals = 20;
+
+// Whether the magnitude lies exactly halfway between two neighbouring texts of `decimals` decimals.
+// 10^decimals is 2^decimals times an odd number, so a double is such a tie exactly when it is an
+// odd multiple of 2^-(decimals + 1). Neither ldexp nor fmod rounds here.
+bool isDecimalTie(double magnitude, int decimals) {
+    return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
+}
 
 QString nonFiniteText(double value) {
     if (std::isnan(value)) return QStringLiteral("NaN");
@@ -33,9 +45,9 @@
     const int n = exponent + 1; // the decimal point stands after n digits
 
     std::string out;
-    if (k <= n && n <= 21) {
+    if (k <= n && n <= kMaxIntegerDigits) {
         out = digits + std::string(static_cast<std::size_t>(n - k), '0') + ".0";
-    } else if (0 < n && n <= 21) {
+    } else if (0 < n && n <= kMaxIntegerDigits) {
         out = digits.substr(0, static_cast<std::size_t>(n)) + "." + digits.substr(static_cast<std::size_t>(n));
     } else if (-6 < n && n <= 0) {
         out = "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
@@ -52,35 +64,27 @@
 
 QString toFixedAwayFromZero(double value, int decimals) {
     if (!std::isfinite(value)) return nonFiniteText(value);
-    if (std::fabs(value) >= 1e21) return shortestNumberText(value);
-    decimals = std::clamp(decimals, 0, 20);
+    if (std::fabs(value) >= kPlainFormLimit) return shortestNumberText(value);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
 
-    // The double's exact decimal expansion: every double below 1e21 has at most 1074 fraction
-    // digits, so at this precision to_chars does not round at all.
-    static constexpr int kExactDigits = 1080;
-    char buf[kExactDigits + 32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, kExactDigits);
-    std::string exact(buf, res.ptr);
-    const auto point = exact.find('.');
-    std::string intPart = exact.substr(0, point);
-    std::string frac = exact.substr(point + 1);
+    // Without decimals, std::round already takes a half away from zero, carries included.
+    double magnitude = std::fabs(value);
+    if (decimals == 0) magnitude = std::round(magnitude);
 
-    std::string kept = intPart + frac.substr(0, static_cast<std::size_t>(decimals));
-    // Anything from half upward rounds the magnitude up: away from zero, ties included.
-    if (frac[static_cast<std::size_t>(decimals)] >= '5') {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++kept[static_cast<std::size_t>(i)];
-        } else {
-            kept.insert(kept.begin(), '1');
-        }
+    // to_chars rounds the exact binary value to the nearest text, which settles all but the ties.
+    // A tie ends in a 5 one digit past the kept decimals, so with that digit its text is exact.
+    const bool tie = decimals > 0 && isDecimalTie(magnitude, decimals);
+    char buf[kMaxIntegerDigits + 1 + kMaxDecimals + 1]; // integer digits, point, decimals, tie digit
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed,
+                                   tie ? decimals + 1 : decimals);
+    std::string out(buf, res.ptr);
+    if (tie) {
+        // The digits of a tie end in 25 or 75, so the last kept one is 2 or 7 and cannot carry.
+        out.pop_back();
+        ++out.back();
     }
-    const std::size_t intDigits = kept.size() - static_cast<std::size_t>(decimals);
-    std::string out = kept.substr(0, intDigits);
-    if (decimals > 0) out += "." + kept.substr(intDigits);
     // A value that rounds to zero reads as zero: "-0.0" would tell of a sign that is not shown.
-    const bool allZero = kept.find_first_not_of('0') == std::string::npos;
+    const bool allZero = out.find_first_not_of("0.") == std::string::npos;
     if (value < 0 && !allZero) out.insert(out.begin(), '-');
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
